Cut the SPI traffic that the protection check causes during writes and ranged erases. Today every check reads the status register again, and with BP 1 to 8 it reads the configuration register too, even for an address that neither the top nor the bottom range can reach. On a long write or erase these transfers can add up. Within one write, OTP write or ranged erase, each register should be read successfully at most once, and the configuration register only when its bit can decide the answer. Which addresses count as locked must not change. Where that register is not needed, its read error is no longer reported.

checkProtection answers for one address at a time, and it starts from nothing on each call. It reads the status register through spiNor_readRegister, takes the BP bits from it, and for BP 1 to 8 it also reads the configuration register to learn whether the protected range sits at the top or the bottom of the chip. The arithmetic costs next to nothing, so the cost is almost entirely the SPI transfers.

There are two separate sources of waste. The first is that the configuration register is read before the address is looked at, although for many addresses the top/bottom bit cannot alter the answer. The second is that nothing survives from one check to the next, even when both checks belong to the same write.

The first one is visible with a status of 0x0C and the address 0x500000. BP is 3 and size is 0x40000, so the protected range is either everything below 0x40000 or everything from 0xFC0000 upwards. The address is in neither range. Today the function still fetches the configuration register and then returns 0. With the new order it compares the address with both ranges first and returns 0 after the status read alone.

When the address is inside one of the two ranges, the bit still decides. For 0xFD0000 with the same status, a configuration value of 0x00 means top protection and gives ERR_FLASHLOCKED, while 0x08 means bottom protection and gives 0. Both results are the same as now, because the final choice uses the same two comparisons, merely computed earlier.

The boundary at BP 8 deserves a check. There size is 0x800000, and spiFlash_chipBytes - size is also 0x800000, so every address falls in exactly one of the two ranges. The shortcut never applies and the configuration register is read as before. For smaller BP values the ranges are further apart, so an address cannot be in both. BP 0 and BP above 8 keep their early returns and need only the status read.

The second source of waste depends on how often the shared routines call the checkProtection callback. spiNor_write probably calls it once per page and spiNor_blockEraseData once per erase block, which still has to be checked in those routines. If that holds, a write of 4096 bytes at 0x500000 with status 0x0C makes 16 checks and 32 register reads today. With the registers held for the length of the call it makes one. At 0xFD0000 with bottom protection it makes two.

I could keep the registers for the whole life of the driver, but I do not want that. The BP bits are chip state, and something outside this driver, or a reset of the chip, could change them between two calls. A stale answer from a protection check is worse than a slow one. So the values live only as long as one operation, and the next operation reads the chip again.

Within one operation the values are safe to reuse. The command set that the shared routines declare has no command that writes the status or configuration register, so a program or erase in progress does not move the BP bits or the top/bottom bit. Other status bits, such as the busy bit, do change during a write, but checkProtection looks only at the BP field, and the held byte is used for nothing else.

For the lifetime I prefer a small object with a constructor and a destructor to explicit begin and end calls. opWrite, opBlockEraseData and mx25l12855f_writeOTP each return the result of the shared function directly, and a scoped object lets those return statements stay as they are. The returned value is computed before the destructor runs, so the registers stay held for the whole call and are forgotten on the way out, whether the call succeeds or fails.

Only these three functions take the hold, because they accept a size and can therefore span several pages or blocks. A direct call to mx25l12855f_checkProtection takes no hold, so outside a running operation it reads the status register afresh each time. That matters for a caller that changes the protection and then asks again, and it keeps the public function's answer tied to the current state of the chip.

Errors need some care. A failed read must not be remembered, otherwise one bad transfer would decide every later check in the operation. The helper therefore returns the error code before it marks the register as known, and the next check tries again. checkProtection still passes the code on unchanged, so a non-zero result can still be something other than ERR_FLASHLOCKED.

There is one difference that a caller could notice. If the configuration register cannot be read and the address lies outside both ranges, the function returns 0 where it returns the read error today. I consider this correct, because the answer does not depend on that register. In the same way, within one held operation a later transfer that would have failed no longer takes place, so it cannot stop the write.

The held values are file-level state, so I considered overlapping use. The chip record already has a single command buffer and a single status byte that its requests share, so two operations on it at once are probably ruled out already. The hold adds no new restriction. It also does not need to nest, since none of the three functions should reach another of them through the shared routines, which take the chip record instead of this operation table.

A test should pin down the answers first: addresses just inside and just outside each range for several BP values, with both settings of the top/bottom bit. With a count of register reads on the simulated chip it should then show that an address in the middle costs one read, that a write of several pages reads each register at most once, and that a change of the BP bits between two writes takes effect in the second. A failed status read followed by a good one should show that the error is not kept.

@@ -1,9 +1,10 @@
 /*
  * Ties the shared SPI NOR routines to one flash chip. A single descriptor holds the chip's
- * identity, its time limits and two callbacks, and the small op functions do nothing but pass that
- * descriptor to the matching spiNor function. mx25l12855f_init hands the descriptor and the
- * operation table to spiNor_init. What is particular to this chip is the protection check, which
- * works out from the status and configuration registers whether an address is locked.
+ * identity, its time limits and two callbacks, and the small op functions pass that descriptor to
+ * the matching spiNor function. mx25l12855f_init hands the descriptor and the operation table to
+ * spiNor_init. What is particular to this chip is the protection check, which works out from the
+ * status and configuration registers whether an address is locked. Calls that may check many
+ * addresses hold both registers until they return, so that the checks share the register reads.
  */
 #include "drivers/spiFlash/mx25l12855f.h"
 
@@ -29,12 +30,52 @@
     .complete = complete,
 };
 
+// A register that the protection check reads, with its value while that is held.
+struct HeldRegister {
+    uint8_t command;
+    bool known = false; // value was read during the running operation
+    uint8_t value = 0;
+};
+
+HeldRegister heldStatus = {spiNor_cmdReadStatus};
+HeldRegister heldConfig = {spiNor_cmdReadConfig};
+bool holding = false; // a ProtectionHold is alive
+
+// Spans one operation that may check many addresses. The driver has no command that writes the BP
+// bits or the top/bottom bit, so they stay the same until the operation ends. Nothing is kept
+// beyond that, because the chip's protection may be changed between two operations.
+struct ProtectionHold {
+    ProtectionHold() {
+        holding = true;
+    }
+    ~ProtectionHold() {
+        holding = false;
+        heldStatus.known = false;
+        heldConfig.known = false;
+    }
+    ProtectionHold(const ProtectionHold &) = delete;
+    ProtectionHold &operator=(const ProtectionHold &) = delete;
+};
+
+// Reads the register from the chip unless the running operation has read it already. A failed read
+// is not remembered, so the next check tries again.
+int readProtectionRegister(SpiNorChip *c, HeldRegister *reg, uint8_t *value) {
+    if (!reg->known) {
+        int r = spiNor_readRegister(c, reg->command, &reg->value);
+        if (r)
+            return r;
+        reg->known = holding;
+    }
+    *value = reg->value;
+    return 0;
+}
+
 // The data sheet's ranges: BP n (1 to 8) protects 64 KB x 2^(n-1) at the
 // top of the chip, or at the bottom with the top/bottom bit; BP 9 to 15
 // the whole chip.
 int checkProtection(SpiNorChip *c, uint32_t address) {
     uint8_t status = 0;
-    int r = spiNor_readRegister(c, spiNor_cmdReadStatus, &status);
+    int r = readProtectionRegister(c, &heldStatus, &status);
     // A failed register read is passed on as its own code, so a non-zero result does not always
     // mean that the address is locked.
     if (r)
@@ -46,14 +87,20 @@
     // register need not be read.
     if (bp > 8)
         return ERR_FLASHLOCKED;
-    uint8_t config = 0;
-    if ((r = spiNor_readRegister(c, spiNor_cmdReadConfig, &config)) != 0)
-        return r;
-    bool bottom = (config & 0x08) != 0;
     // A status of 0x0C gives BP 3 and 0x10000 << 2, or 256 KB; BP 8 gives 8 MB. Only the one
     // address is tested, not a range starting there.
     uint32_t size = 0x10000u << (bp - 1);
-    bool locked = bottom ? address < size : address >= spiFlash_chipBytes - size;
+    bool inBottom = address < size;
+    bool inTop = address >= spiFlash_chipBytes - size;
+    // Neither range reaches the address, so it is free whatever the top/bottom bit says and the
+    // configuration register need not be read here either.
+    if (!inBottom && !inTop)
+        return 0;
+    uint8_t config = 0;
+    if ((r = readProtectionRegister(c, &heldConfig, &config)) != 0)
+        return r;
+    bool bottom = (config & 0x08) != 0;
+    bool locked = bottom ? inBottom : inTop;
     return locked ? ERR_FLASHLOCKED : 0;
 }
 
@@ -72,6 +119,7 @@
     return spiNor_read(&chip, address, data, size);
 }
 int opWrite(uint32_t address, const uint8_t *data, uint32_t size) {
+    ProtectionHold hold;
     return spiNor_write(&chip, address, data, size);
 }
 int opProbe(uint32_t *id) {
@@ -93,6 +141,7 @@
     return spiNor_eraseChip(&chip);
 }
 int opBlockEraseData(uint32_t address, uint32_t size, int blockType) {
+    ProtectionHold hold;
     return spiNor_blockEraseData(&chip, address, size, blockType);
 }
 
@@ -125,6 +174,7 @@
 }
 
 int mx25l12855f_writeOTP(uint32_t address, const uint8_t *data, uint32_t size) {
+    ProtectionHold hold;
     return spiNor_writeOTP(&chip, address, data, size);
 }
 
